When memory runs short while a queue thread is handing a batch to the GUI thread, the whole batch is lost without a trace. The items were accepted into the queue, yet quotes, order returns, deal returns and answers in that batch never arrive, although the hand-over interface promises that nothing is dropped while the threads run. A batch that could not be handed over for lack of memory should stay queued and be delivered later, once and in put order. Stopping the thread must still end it promptly, and the batch count should not include failed attempts.

The batch branch of `Execute` treats every outcome of `HandleBatch` alike. It calls `HandleBatch(first, end)` inside a `try`, swallows any exception with `catch (...)`, takes the lock again and sets `head_ = end`. If `HandleBatch` throws, the head moves past items that nobody has received. The existing comment admits as much: the items stay undelivered. This contradicts `ICommHandover`, which promises that every quote, return and answer reaches its method once until the threads are stopped.

The realistic cause of such an exception is `std::bad_alloc`. In `HandleBatch`, `std::make_shared<Landing>()`, the assignment to `onLand` and the closure passed to `dispatcher_.Post` can each allocate. Copying the items into the flight probably allocates as well, and so does the dispatcher's own queue. All of this happens before the GUI thread has received anything, so a failure there means the batch has not been delivered even in part. That makes it safe to try the same items again.

Take a queue holding A, B and C, and suppose `make_shared<Landing>` throws. At present the exception reaches `catch (...)`, `head_` becomes `end`, and all three items are gone. With the change, `head_` still points at A. The next round takes `first->Next` as its end, so A goes over alone, and the round after that takes everything up to `tail_`, which is B, C and whatever was put meanwhile. The order is A, B, C, and each item arrives once.

I retry with a single item because retrying the full range could fail for good. While the thread retries, producers keep adding items, so a batch that ends at `tail_` only grows and needs more memory each time. One item is the smallest request the thread can make. Once it has gone over, `retrying` is cleared and the next round tries the full range again, so normal batching returns as soon as memory allows.

If even the single item does not fit, retrying immediately would only burn a core. In that case the thread waits 10 milliseconds on `wake_` before the next attempt, with `terminated_` as the predicate. Using the condition variable rather than a plain sleep keeps shutdown prompt, because a stop request ends the pause early. A producer's notification may wake the wait, but the predicate is still false, so the pause simply continues. The first failure of a full batch goes straight to the single item without a pause.

Stopping needs care for another reason. If the thread has been asked to end when the allocation fails, it must not keep retrying, so the retry applies only while `terminated_` is false. Otherwise the code falls through to `head_ = end` as it does now. That agrees with the contract that stopping a hand-over thread drops what it has not delivered.

I catch only `std::bad_alloc` for the retry and leave the other exceptions as they are. After the post, `HandleBatch` only releases its references, locks the flight and waits, and none of that allocates. An out-of-memory exception therefore always comes from before the GUI thread could see the batch. A different exception, such as a locking error, could come from after the post, and retrying then might deliver a deal return twice. This assumes that `Post` does not throw once it has queued the call. That is probably so, since a failed insertion normally leaves the queue unchanged, but it still has to be checked.

`HandleBatch` itself needs some reordering so that a failed attempt leaves clean state behind. It now sets `inFlight` before it creates the `Landing`, so a failure there leaves the flight marked as in flight with no call to land it. I build the closure first, as a `std::function`, and only then set `inFlight` under the flight's mutex. From that point only `Post` can fail, and unwinding releases the last `Landing`, which lands the flight again. After a successful post the local `deliver` is set to `nullptr`, so no leftover copy can keep the `Landing` alive and block the wait below.

`BatchCount` is meant to report batches posted, and the counter is currently raised before the allocations. I raise it immediately before `Post` and lower it again if `Post` throws. Counting after a successful post would look simpler, but the GUI thread could run the batch before the counter moved, and anyone reading the count from a delivered record would see one too few. A post that the dispatcher refuses still counts, as it does today.

A test can derive a small class from `TBaseProessThread` that handles batches and throws `std::bad_alloc` from its first `HandleBatch`. With three items put before `Start`, the second call should receive only the first item, and all three should arrive once and in order. A second test should make every call throw, check that `IsEmpty` stays false, and check that `Stop` returns. A third should throw some other exception and confirm that those items are still given up.

@@ -5,6 +5,7 @@
 #include "LogFiles.h"
 #include "platform/Gbk.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <pthread.h>
@@ -182,6 +183,7 @@
     ::pthread_setname_np(::pthread_self(), ThreadName());
     const bool drains = DrainsOnStop();
     const bool batches = HandlesBatches();
+    bool retrying = false; // the last hand-over ran out of memory: the next takes one item
     std::unique_lock lock(mutex_);
     for (;;) {
         // The test and the wait happen under the lock, so a put made meanwhile is never lost.
@@ -190,15 +192,29 @@
             return;
         if (batches) {
             TQueueNode* first = head_;
-            TQueueNode* end = tail_;
+            TQueueNode* end = retrying ? first->Next : tail_;
+            bool outOfMemory = false;
             lock.unlock();
             // Producers never write a node between Head and Tail, so they are read without the lock.
             try {
                 HandleBatch(first, end);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
             } catch (...) {
-                // Only a failure to post gets here; the items stay undelivered.
+                // Any other failure may come after the post: a retry could deliver twice, so
+                // these items are given up.
             }
             lock.lock();
+            if (outOfMemory && !terminated_) {
+                // Memory is only asked for before the post, so nothing of the batch went over:
+                // Head stays, and the first item is tried alone, which needs the least. When
+                // even that failed, a pause keeps the loop from spinning; a stop ends it.
+                if (retrying)
+                    wake_.wait_for(lock, std::chrono::milliseconds(10), [&] { return terminated_; });
+                retrying = true;
+                continue;
+            }
+            retrying = false;
             head_ = end;
             continue;
         }
@@ -323,13 +339,11 @@
         }
         if (flight->items.empty())
             return;
-        flight->inFlight = true;
-        ++flight->batches;
     }
     ICommHandover* handover = &handover_;
     auto landing = std::make_shared<Landing>();
     landing->onLand = [flight] { flight->land(); };
-    dispatcher_.Post([flight, handover, landing] {
+    std::function<void()> deliver = [flight, handover, landing] {
         if (flight->dropped)
             return;
         runDropping([&] { handover->BeginHandOverBatch(); });
@@ -340,7 +354,23 @@
             runDropping([&] { deliverItem(*handover, item); });
         }
         runDropping([&] { handover->EndHandOverBatch(); });
-    });
+    };
+    // In flight only once the call is built: should the post itself fail, the landing
+    // takes the mark back.
+    {
+        std::lock_guard lock(flight->mutex);
+        flight->inFlight = true;
+    }
+    // Counted before the post, as the GUI thread may run the batch at once.
+    ++flight->batches;
+    try {
+        dispatcher_.Post(std::move(deliver));
+    } catch (...) {
+        --flight->batches;
+        throw;
+    }
+    // No copy of the landing may stay here, or the wait below would never end.
+    deliver = nullptr;
     landing.reset();
     std::unique_lock lock(flight->mutex);
     flight->landed.wait(lock, [&] { return !flight->inFlight || StopRequested().load(); });
